The archive fuzz target barely checks what an append does. After a successful append it looks at a single content byte, in a buffer that still holds bytes from earlier reads, so a read that delivers nothing can pass. A refused append is not checked at all. The target should trap when the appended item does not come back whole, when the reported count or the directory does not fit the append, or when the last item that was readable beforehand has changed. Otherwise damage done by appending stays hidden from fuzzing.

The target appends a data item of three bytes, 1, 2 and 3. If `appendArchiveItem` returns a positive count, it reads that item back and traps only when the read fails or `buffer[2] != 3`. That condition is weaker than it looks, because `buffer` is the same vector that the loop over item numbers has just filled, and nothing clears it in between. The final check can therefore be satisfied by a byte that an earlier item left behind.

Take an archive with one data item whose content is 7, 8, 3. The loop reads numbers 0 and 1, so `buffer` starts with 7, 8, 3 when the append happens. If the read of the appended item returned 0 without delivering any content, `buffer[2]` would still be 3 and the present check would pass. A result of 9, 9, 3 would pass as well. If I fill the buffer with zeros first and compare all three bytes with `three`, the first case fails at 0 against 1 and the second at 9 against 1. I also compare `read.count` with `appended`, and the kind and `contentBytes()` with the item that was appended. I do not compare the whole `ArchiveItemInfo`, because the item leaves `height` at its default of 0, while the archive header documents a height of 1 for data. Full equality would probably trap on a correct result.

The other gap is the rest of the archive. An append rewrites the header and puts bytes behind existing items, so the likely damage is to what was there before, and no present check looks at that. `items` already holds the directory from before the append, so reading the directory again gives a direct comparison. When `count` is not negative, a successful append has to return `count + 1`, the new directory has to report that same number, and the old entries have to appear unchanged at its front.

A refused append deserves the same attention. The documented contract is that a failure leaves the file with its old length and old header. An input that is just a header claiming 256 empty items makes this concrete: the append should return `kArchiveFull`, which is -4, and today the target then simply removes the file. With the second directory read, `countAfter` must be 256 again and all the entries must match. I considered comparing the raw file bytes instead, but the contract speaks only of length and header, so bytes behind the claimed items are not something I can safely insist on. The directory is the level at which the promise holds.

Directory entries describe items but do not carry their content, so I also keep the last item that the loop could read, with its info and bytes, and read it again after the append. The loop stops at number 8, so in an archive of up to eight readable items this is the direct neighbour of the new one. In longer archives it is an earlier item, and the content of later ones stays unchecked, although their descriptions are still compared. Keeping one item rather than all eight avoids most of the additional reading and decompression per input.

Some inputs have a negative `count`. The append may still succeed there, since a record can contradict itself while the header is sound, so I make no claim about the directory in that combination. If the append is refused, the second directory read must return the same code as the first; a missing file, for instance, gives `kArchiveCannotOpen` both times. The kept item is checked in either case, because an item that was readable should stay readable. Copying its content is safe, because the loop has already trapped if `content` is negative or above `kCapacity`.

The target is itself the test, so useful seeds would be the two inputs above, an archive with a picture as its last item, and one with a damaged record beside a readable item. I expect the current library to satisfy all these conditions, since they follow from its documented results, but the existing corpus should be replayed to confirm it.

@@ -1,6 +1,7 @@
 // Reading archive files: the input is the whole file. The directory, every item's description
 // and content (into small buffers) and an append are tried; no read may report more content
-// than its buffer holds, and the directory must agree with the count it reports.
+// than its buffer holds, and the directory must agree with the count it reports. An append must
+// add its own item and keep those before it; a refused one must leave the directory as it was.
 #include "gallery/archive.h"
 
 #include <unistd.h>
@@ -34,12 +35,21 @@
   constexpr std::size_t kCapacity = 1 << 16;
   std::vector<std::uint8_t> buffer(kCapacity), work(kCapacity);
   const int numbers = count > 0 ? std::min(count, 8) : 2;
+  // The last item read here, which must read the same after the append.
+  int keptNumber = 0;
+  vemla::ArchiveItemInfo keptInfo;
+  std::vector<std::uint8_t> keptContent;
   for (int number = 0; number <= numbers; ++number) {
     vemla::ArchiveItemRead read;
     const int result = vemla::readArchiveItem(path, number, read, buffer, work);
     if (result == 0) {
       const std::int64_t content = read.info.contentBytes();
       if (content < 0 || static_cast<std::uint64_t>(content) > kCapacity) __builtin_trap();
+      if (number >= 1) {
+        keptNumber = number;
+        keptInfo = read.info;
+        keptContent.assign(buffer.begin(), buffer.begin() + content);
+      }
       // A readable item is listed alike by the directory.
       if (count >= 0 && number >= 1 && number <= count &&
           !(items[static_cast<std::size_t>(number - 1)] == read.info)) {
@@ -54,8 +64,32 @@
   const std::uint8_t three[3] = {1, 2, 3};
   const int appended = vemla::appendArchiveItem(path, item, three, work);
   if (appended > 0) {
+    // Earlier reads left their bytes in the buffer; they must not pass for this item's content.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
     vemla::ArchiveItemRead read;
-    if (vemla::readArchiveItem(path, appended, read, buffer, work) != 0 || buffer[2] != 3) {
+    if (vemla::readArchiveItem(path, appended, read, buffer, work) != 0) __builtin_trap();
+    if (read.count != appended || read.info.kind != item.kind ||
+        read.info.contentBytes() != item.width || !std::equal(three, three + 3, buffer.begin())) {
+      __builtin_trap();
+    }
+  }
+
+  // The directory grows by the appended item alone; after a refused append it reads as before.
+  std::vector<vemla::ArchiveItemInfo> after;
+  const int countAfter = vemla::readArchiveDirectory(path, after);
+  if (appended <= 0 && countAfter != count) __builtin_trap();
+  if (count >= 0) {
+    if (appended > 0 && (appended != count + 1 || countAfter != appended)) __builtin_trap();
+    if (after.size() != static_cast<std::size_t>(countAfter) ||
+        !std::equal(items.begin(), items.end(), after.begin())) {
+      __builtin_trap();
+    }
+  }
+  if (keptNumber > 0) {
+    vemla::ArchiveItemRead read;
+    if (vemla::readArchiveItem(path, keptNumber, read, buffer, work) != 0 ||
+        !(read.info == keptInfo) ||
+        !std::equal(keptContent.begin(), keptContent.end(), buffer.begin())) {
       __builtin_trap();
     }
   }
